On the sequence page, a long sequence's loop or release point can only be reached by stepping to it with Left and Right. Home pressed when the cursor is already on the first step should go to the release point, and End pressed when it is already on the last step should go to the loop point. A second press should return. Sequences without that point should behave as today.

Home and End each have one fixed destination today. `sequenceFirstStep()` calls `moveStep(0)`, and `sequenceLastStep()` calls `moveStep()` with the sequence's length, which `keepStepsInView()` then holds to the last step. When the cursor already stands there, the key does nothing. A sequence can have up to 252 steps and the page shows 80 at once, so reaching a loop or release point in the middle takes many presses of Left or Right. Those points are where someone shaping an instrument most often wants to work.

The press that does nothing today is the natural place for the jump, because it needs no new key and leaves a press from any other step as it is. I pair End with the loop point because playback goes from the end of the sequence back to that step. Home gets the release point, the first step held back until a release note, so the key goes between the starts of the two stretches. Having Left and Right stop at the points would be worse, since those keys have to reach every step.

Take a sequence of length 100 with `loop` 40 and `release` 60. With the cursor on step 99, End asks for step 100 today and the cursor is held at 99. With the change it goes to 40, and another End brings it back to 99. With the cursor on step 0, Home stays at 0 today, but will go to 60, and then back to 0. From step 10, End still gives 99 and Home still gives 0.

Both keys need the same decision, so one helper beside `moveStep()` takes the end step and the point. To recognise the last step, End has to pass `length - 1` rather than `length`. For an empty sequence that is -1, which `moveStep()` already accepts from Left on step 0, and the cursor is held at 0. The helper also checks the length before it trusts the point, because the other fields of a sequence of length 0 mean nothing. A point equal to `SequenceNoPoint` is ignored, so the key keeps its single destination. If the point lies on the end step itself, as with a one-step sequence looping to 0, the cursor simply stays. Every path still finishes in `moveStep()`, so the graph scrolls to the point as it does for any other move.

A test should set both points on a long sequence and press each key three times from a middle step, expecting the end, the point and the end again. It should also cover a sequence with neither point, where repeated presses stay put, and an empty one, where the cursor remains at 0. One consequence deserves a check of its own: a cursor that already stands on step 0, as it does at the start, goes to the release point on the very first Home.

@@ -31,6 +31,19 @@
     keepStepsInView();
 }
 
+// Moves the cursor to `end`, the first or last step of the chosen sequence. When it is already
+// there it goes to `point`, the sequence's loop or release point, so that the same key pressed
+// again and again goes between the two.
+void moveStepToEndOrPoint(int32_t end, uint8_t point) {
+    // In an empty sequence the points mean nothing, whatever their bytes hold.
+    const bool hasPoint = chosenSequence().length > 0 && point != SequenceNoPoint;
+    if (hasPoint && chosenStep() == end) {
+        moveStep(point);
+    } else {
+        moveStep(end);
+    }
+}
+
 }  // namespace
 
 void openSequencePage() {
@@ -54,8 +67,17 @@
 
 void sequenceStepLeft() { moveStep(chosenStep() - 1); }
 void sequenceStepRight() { moveStep(chosenStep() + 1); }
-void sequenceFirstStep() { moveStep(0); }
-void sequenceLastStep() { moveStep(chosenSequence().length); }
+
+// On the first step already: to the release point, where the steps held back until a release note
+// start.
+void sequenceFirstStep() { moveStepToEndOrPoint(0, chosenSequence().release); }
+
+// On the last step already: to the loop point, the step that playback goes back to from there.
+void sequenceLastStep() {
+    const Sequence& sequence = chosenSequence();
+    // -1 for an empty sequence, which keepStepsInView() holds at 0.
+    moveStepToEndOrPoint(sequence.length - 1, sequence.loop);
+}
 
 void sequenceValueUp() {
     changeStep(chosenSequence(), static_cast<SequenceKind>(gSequencePlace.kind), chosenStep(), 1);
